Make the out-of-memory exit dependable when the heap really is exhausted. Today the report goes through formatted stdio output, which is allowed to need memory itself and gives no promise of reaching stderr in one write. Worse, an exit cleanup hook that runs out of memory is started again from the beginning, and this can repeat without end. The report should need no heap for its own formatting, an ordinary report should go out in one piece, and a hook should be started once only. The message text, including long program names, and exit status 1 must stay as they are.

The out-of-memory path has to work at the moment when the rest of the program cannot. In `report_out_of_memory` the message is produced by one `fprintf` to `stderr`, and then `exit_with_cleanup(1)` runs `exit_cleanup_hook`, if one is set, and calls `exit`. Both halves rest on assumptions that are weakest when memory has just run out.

The first assumption is that `fprintf` can do its work without the heap. Many C libraries manage that for a format as simple as this one, but nothing guarantees it, and POSIX lists insufficient storage among the reasons for which `fprintf` may fail. The result of the call is ignored, so a failure there would mean a process that ends with status 1 and no explanation. `stderr` is also normally unbuffered, so how many writes one call turns into is up to the library. The program runs child processes in a pipeline, and they probably share the same stderr, so a message split into pieces could be mixed with their output.

The second assumption is that the hook does not fail. `exit_with_cleanup` calls `exit_cleanup_hook` while the pointer is still set. If the hook calls `malloc_or_die` and that fails too, control comes back through `report_out_of_memory` to `exit_with_cleanup(1)`, which finds the same hook and starts it again. With memory still exhausted, the hook fails at the same place, and the process prints the report over and over until the stack overflows. The header describes the hook as something that runs once, so the present behaviour breaks that contract in the very case where the hook is most likely to hit trouble.

For the report I want a small fixed buffer on the stack, filled by plain code and sent with `write`, which the already included `unistd.h` declares. Formatting with `snprintf` into a local array would look shorter, but it belongs to the same formatting family and carries no firmer promise about memory. It would also have to truncate or measure the program name, which can have any length. The message needs only strings and unsigned decimal numbers, so one function that appends text and one that appends a number are enough. `PRIu64` then has no use here, and `inttypes.h` can give way to `errno.h`.

The buffer holds 512 bytes. Without the program name, the longest message is 99 bytes, with both numbers at 20 digits and the colon and space counted, so a name of up to 413 bytes still leaves in a single request to `write`. A longer name must not be cut, because `fprintf` prints it whole today. The append function therefore sends the buffer only when it is full and another character is waiting, and then carries on from the start. A message of exactly 512 bytes still goes out in one request, and a larger one goes out in several without losing a character.

`write` has edge cases of its own. It may accept fewer bytes than it was given, so the loop continues from the first unwritten byte. It may be interrupted by a signal, in which case `errno` is `EINTR` and the loop tries again. On any other error, or on a result of 0, the rest is dropped, because there is no better channel on which to complain and the exit must go ahead. Writing to the descriptor also bypasses the stream, so I call `fflush(stderr)` first. If some part of the program has given `stderr` a buffer, its earlier messages still come out before this one.

As an example, take the program name `tool`, a request of 4096 bytes and a total of 0. Today `fprintf` yields a newline followed by `tool: out of memory allocating 4096 bytes after a total of 0 bytes` and a final newline. The new code puts the same 68 bytes into the buffer and asks for one write. The total of 0 deserves care, since a digit loop that tests before it divides would print nothing; the loop has to produce a digit first and test afterwards. A size of 18446744073709551615 fills all 20 digit places, and one more byte holds the terminating null.

For the hook, the simplest cure is to copy `exit_cleanup_hook` into a local variable, set the global to null, and then call the copy. Take a hook that asks for memory and is refused. Under the present code it is entered a second time, a third time and so on. Under the new code it is entered once, a second report appears for its own failed request, the nested `exit_with_cleanup(1)` finds no hook, and `exit(1)` ends the process. A separate flag for a running hook would work as well, but it would be a second piece of state that says what a null pointer already says.

This has one visible consequence: while the hook runs, `exit_cleanup_hook` reads as null. A hook that inspects that pointer would notice, though I see no sensible reason to do so. If the exit begins with a different status and the hook then runs out of memory, the process ends with status 1, which is right, because the cleanup did not complete. A hook that succeeds is followed by `exit(status)` exactly as before.

Tests should pin the exact text with an empty name and with a short one, and should include a total of 0 and the largest 64-bit size. A name of 600 characters should appear whole, which covers the path where the buffer fills up. For the exit, a death test can install a hook that prints a marker and then calls `report_out_of_memory`, and expect the marker once and exit status 1. A partial or interrupted write is harder to provoke, so that loop probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/alloc.h"
 
-#include <inttypes.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,14 @@
 void *initial_break = nullptr;
 void (*exit_cleanup_hook)() = nullptr;
 
+// The out-of-memory line as it is put together, on the stack since the heap
+// may have nothing left to give.
+struct ReportLine
+{
+    char text[512];
+    size_t length = 0;
+};
+
 // Where the platform has no program break, the break is taken to stand at
 // the base of the measurement, so the report's total reads 0.
 static void *current_break(const void *base)
@@ -25,6 +33,22 @@
 #else
     return const_cast<void *>(base);
 #endif
+}
+
+// Writes out what the line holds and empties it.  A short or interrupted
+// write is resumed; after any other failure the rest is dropped.
+static void flush_report_line(ReportLine *line)
+{
+    size_t written = 0;
+    while (written < line->length)
+    {
+        ssize_t count = write(STDERR_FILENO, line->text + written, line->length - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    line->length = 0;
 }
 
 void *malloc_or_die(size_t size)
@@ -70,6 +94,28 @@
         initial_break = current_break(&environ);
 }
 
+// Text that overfills the buffer goes out in several writes, not cut short.
+static void append_text(ReportLine *line, const char *text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (line->length == sizeof line->text)
+            flush_report_line(line);
+        line->text[line->length++] = *text;
+    }
+}
+
+static void append_number(ReportLine *line, uint64_t number)
+{
+    char digits[21];  // 2^64 - 1 has 20 digits; one more for the null
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do
+        *--first = static_cast<char>('0' + number % 10);
+    while ((number /= 10) != 0);
+    append_text(line, first);
+}
+
 void report_out_of_memory(uint64_t size)
 {
     // Where the linker copies environ into the program's own data area, as
@@ -81,15 +127,27 @@
     uintptr_t from = reinterpret_cast<uintptr_t>(base);
     uintptr_t to = reinterpret_cast<uintptr_t>(current_break(base));
     uint64_t total = to > from ? to - from : 0;
-    fprintf(stderr, "\n%s%sout of memory allocating %" PRIu64 " bytes after a total of %" PRIu64 " bytes\n",
-                 alloc_program_name, *alloc_program_name != '\0' ? ": " : "",
-                 size, total);
+    fflush(stderr);  // what was printed earlier comes out first
+    ReportLine line;
+    append_text(&line, "\n");
+    append_text(&line, alloc_program_name);
+    append_text(&line, *alloc_program_name != '\0' ? ": " : "");
+    append_text(&line, "out of memory allocating ");
+    append_number(&line, size);
+    append_text(&line, " bytes after a total of ");
+    append_number(&line, total);
+    append_text(&line, " bytes\n");
+    flush_report_line(&line);
     exit_with_cleanup(1);
 }
 
 void exit_with_cleanup(int status)
 {
-    if (exit_cleanup_hook != nullptr)
-        exit_cleanup_hook();
+    // Unset before it runs, so that a hook which itself runs out of memory
+    // comes back here to exit, not to start over.
+    void (*hook)() = exit_cleanup_hook;
+    exit_cleanup_hook = nullptr;
+    if (hook != nullptr)
+        hook();
     exit(status);
 }
